The TIFF read bench prints one total per scan, which is too little to explain a surprising number. The found count can equal the planted count although a file was missed, files left out of the image go unmentioned, and a read that returns nothing counts like a full one. I want stderr to name the skipped files, give each planted file's outcome and read cost, and give each scan's bytes read, short reads and refused claims. The two result lines on stdout must stay as they are, and the extra work must stay outside the measured times.

The bench condenses each scan into one line on stdout. For the planted files that line holds the number of files, the number found, the reads, the reads per file and the microseconds per file. These figures work as a trend, but they explain little when one of them moves. Nothing in the output says which file was responsible or what kind of reads were made.

The found count is the weakest part. ScanWithTiffOnly adds up the size of every ScanBuffer result, so anything reported anywhere in the image counts, including a picture embedded inside another file on a block boundary. Take a folder of two files where the first yields its own report plus one for an embedded header, and the second yields none. The present line says "planted	2 files" and "found 2", which looks perfect. The new output keeps that line and adds one line per file, and the second file's line says "missed".

The loop that fills the image has a similar gap. A file with fewer than 8 bytes is passed over with a bare continue, and a file that cannot be opened ends up in the same branch because its vector is empty. With a 5-byte notes.txt in the folder, today's planted count is simply one lower than the directory listing and nobody is told why. Under the new lines stderr shows notes.txt as skipped because it is shorter than a TIFF header. If the stream did not open, the reason given is that the file cannot be opened. The condition itself does not change, so the same files are planted as before.

The read counter has the third gap. ReadAt increments reads and passes on whatever Fill returns, so a read that delivers nothing weighs as much as one that delivers kilobytes. Suppose a chance header in the 1024 MiB random volume leads to a read at offset 0x80000000. That lies past the end of the volume, so the call returns 0 bytes. Today this shows as one more read. With the new counters it is one read, 0 bytes and one short read, which points to a wild pointer and not to real directory walking. I count a read as short when it returns fewer bytes than were asked for, which covers both a partial read at the end and an empty one.

The simplest way to name the missed files would be to compare the places of the found files with the planted offsets. That relies on the accessors of the found-file model, which this bench does not touch today, and I prefer not to tie it to them. The TIFF carver does all its work when it is offered the block that holds the header, and every planted file starts on a 4096-byte boundary, which is also a block boundary. Offering just that first block to a scanner therefore answers the question directly, and the difference in the volume's counters gives the reads that this file costs.

I use one scanner for all the files and offer them in image order. A fresh scanner per file would judge each one in isolation, but the engine refuses a report when too many earlier claims still run over the same bytes. Files that overstate their size could cause such a refusal in the real scan, and a shared scanner keeps most of that effect. It is not an exact replay, because headers inside the files are not offered. The scan's own refused count, taken from ClaimsRefused, is printed next to the byte figures to cover that case.

ScanBuffer requires the block before its data to be readable. This holds for every planted file, because at least 8192 bytes of fill are placed before each one, including the first, which starts at 8192. The block after the start must be whole as well, even for an 8-byte file at the very end. The final resize of the image adds more than 61000 bytes after the last file, so that is safe too. The buffer also does not move after that resize, so the pointers stay valid.

Timing needs care because this is a bench. Printing from inside ScanWithTiffOnly would have needed fewer changes, but the write would then fall between the two clock readings. Instead the function returns the refused count beside the found count, and all printing happens after the seconds are computed. The only cost added inside the timed part is two atomic updates at most per counted read, and that is negligible beside the copy or the generated bytes.

The per-file pass reads through the same volume and so increases its counters. For that reason it has to run last, after the result line and the detail line have taken their totals. If it ran earlier, it would inflate reads/file, which is the figure the bench exists for. I state in the function's comment that it adds to the counts, so that nobody moves it up by accident.

The new output goes to stderr, and the stdout lines keep their text and their columns. Anyone who collects the tab-separated results from stdout gets what they get today, while someone who merges both streams sees additional lines. The exit codes stay the same too. A missed file is information here and not a failure, since a folder may well hold a TIFF that the carver rejects on purpose.

To avoid a second copy of the filter that leaves only the TIFF carver registered, I move that call into a small helper used by both scanners. The number of planted files now comes from the list of names and start offsets, so the count and the list cannot disagree. The header comment has to describe the stderr output as well, because it is the only documentation the bench has.

There is no unit test for a bench, but a run over a small folder can pin the behaviour down. The folder should hold one good TIFF, one file of 5 bytes and one file of random bytes. I expect one skipped line, one file line that says found and one that says missed, and a planted count of 2. A run with the random size set to 1 should still end with the random line on stdout and its detail line on stderr, where the bytes per read are 0 when no read was made.

@@ -5,6 +5,12 @@
 // chance. Only the TIFF carver is registered, and the blocks are handed to
 // ScanBuffer from memory, so every read the volume counts is the carver's.
 // Also prints the time per planted file and the random fill's MB/s.
+//
+// The two result lines go to stdout. What explains them goes to stderr: the
+// files of the folder that were not planted, the bytes read, short reads and
+// refused claims of each scan, and per planted file whether its first block
+// gives a file and the reads that costs (a second pass, not timed and not in
+// the totals).
 //
 // Usage: tiff_reads_bench TIFF_FOLDER [RANDOM_MIB]
 #include <atomic>
@@ -40,7 +46,10 @@
   uint64_t LastBlock() const override { return BlockCount() - 1; }
   size_t ReadAt(uint64_t offset, void* out, size_t length) const override {
     ++reads;
-    return Fill(offset, out, length);
+    const size_t n = Fill(offset, out, length);
+    readBytes += n;
+    if (n < length) ++shortReads;
+    return n;
   }
   // The scan's own chunk reads, not counted.
   size_t Fill(uint64_t offset, void* out, size_t length) const {
@@ -50,6 +59,8 @@
     return n;
   }
   mutable std::atomic<uint64_t> reads{0};
+  mutable std::atomic<uint64_t> readBytes{0};   // bytes those reads gave
+  mutable std::atomic<uint64_t> shortReads{0};  // reads that gave less than asked for
 
  private:
   uint64_t bytes_;
@@ -67,11 +78,26 @@
   }
 }
 
+struct ScanTotals {
+  size_t found = 0;
+  uint64_t claimsRefused = 0;  // files the engine refused over earlier claims
+};
+
+// A file of the folder and where its first byte lies in the image.
+struct PlantedFile {
+  std::string name;
+  uint64_t start = 0;
+};
+
+void KeepTiffOnly(CDeepScanner& scanner) {
+  scanner.RemoveRegisteredCarversIf([](const CDeepAbstract& c) { return dynamic_cast<const CDeepTIFF*>(&c) == nullptr; });
+}
+
 // Scans the volume chunk by chunk with only the TIFF carver registered;
-// returns the files found.
-size_t ScanWithTiffOnly(const CountingVolume& volume) {
+// returns the files found and the claims refused.
+ScanTotals ScanWithTiffOnly(const CountingVolume& volume) {
   CDeepScanner scanner(const_cast<CountingVolume*>(&volume), nullptr);
-  scanner.RemoveRegisteredCarversIf([](const CDeepAbstract& c) { return dynamic_cast<const CDeepTIFF*>(&c) == nullptr; });
+  KeepTiffOnly(scanner);
   std::vector<uint8_t> buffer(kBlock + kChunk, 0);
   size_t found = 0;
   for (uint64_t first = 0; first < volume.BlockCount(); first += kChunk / kBlock) {
@@ -80,7 +106,36 @@
     volume.Fill(first * kBlock, buffer.data() + kBlock, count * kBlock);
     found += scanner.ScanBuffer(buffer.data() + kBlock, static_cast<int32_t>(count * kBlock), first).size();
   }
-  return found;
+  return {found, scanner.ClaimsRefused()};
+}
+
+// What the reads of a scan gave, on stderr.
+void PrintDetail(const char* scan, const CountingVolume& volume, uint64_t claimsRefused) {
+  const uint64_t reads = volume.reads;
+  const uint64_t bytes = volume.readBytes;
+  std::fprintf(stderr, "%s detail\tbytes read %llu\tbytes/read %.0f\tshort reads %llu\tclaims refused %llu\n", scan,
+               static_cast<unsigned long long>(bytes), reads ? static_cast<double>(bytes) / reads : 0.0,
+               static_cast<unsigned long long>(volume.shortReads.load()),
+               static_cast<unsigned long long>(claimsRefused));
+}
+
+// Offers the first block of each planted file, in image order, to one scanner
+// and prints on stderr whether it gives a file and the reads it costs. `image`
+// holds the volume's bytes. Adds to the volume's counts: call it after they
+// are printed.
+void PrintPlantedFiles(const CountingVolume& volume, const std::vector<uint8_t>& image,
+                       const std::vector<PlantedFile>& files) {
+  CDeepScanner scanner(const_cast<CountingVolume*>(&volume), nullptr);
+  KeepTiffOnly(scanner);
+  for (const PlantedFile& file : files) {
+    const uint64_t readsBefore = volume.reads;
+    const uint64_t bytesBefore = volume.readBytes;
+    const bool found =
+        !scanner.ScanBuffer(image.data() + file.start, static_cast<int32_t>(kBlock), file.start / kBlock).empty();
+    std::fprintf(stderr, "file\t%s\t%s\treads %llu\tbytes read %llu\n", file.name.c_str(), found ? "found" : "missed",
+                 static_cast<unsigned long long>(volume.reads - readsBefore),
+                 static_cast<unsigned long long>(volume.readBytes - bytesBefore));
+  }
 }
 
 }  // namespace
@@ -94,35 +149,44 @@
 
   // Planted files, 4 KiB-aligned, 8 KiB of random fill between them.
   std::vector<uint8_t> image;
-  size_t planted = 0;
+  std::vector<PlantedFile> plantedFiles;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    const std::string name = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 8) continue;
+    if (file.size() < 8) {
+      std::fprintf(stderr, "skipped\t%s\t%s\n", name.c_str(),
+                   in.is_open() ? "shorter than a TIFF header (8 bytes)" : "cannot be opened");
+      continue;
+    }
     image.resize((image.size() + 8192 + 4095) / 4096 * 4096);
     RandomAt(0, image.data() + image.size() - 8192, 8192);
+    plantedFiles.push_back({name, image.size()});
     image.insert(image.end(), file.begin(), file.end());
-    ++planted;
   }
+  const size_t planted = plantedFiles.size();
   image.resize((image.size() + 65536) / 4096 * 4096, 0);
   CountingVolume plantedVolume(image.size(), [&](uint64_t offset, uint8_t* out, size_t n) {
     std::memcpy(out, image.data() + offset, n);
   });
   auto start = std::chrono::steady_clock::now();
-  const size_t foundPlanted = ScanWithTiffOnly(plantedVolume);
+  const auto [foundPlanted, refusedPlanted] = ScanWithTiffOnly(plantedVolume);
   const double plantedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("planted\t%zu files\tfound %zu\treads %llu\treads/file %.2f\tus/file %.1f\n", planted, foundPlanted,
               static_cast<unsigned long long>(plantedVolume.reads.load()),
               planted ? static_cast<double>(plantedVolume.reads) / planted : 0.0,
               planted ? plantedSeconds * 1e6 / planted : 0.0);
+  PrintDetail("planted", plantedVolume, refusedPlanted);
+  PrintPlantedFiles(plantedVolume, image, plantedFiles);
 
   CountingVolume randomVolume(randomMib << 20, RandomAt);
   start = std::chrono::steady_clock::now();
-  const size_t foundRandom = ScanWithTiffOnly(randomVolume);
+  const auto [foundRandom, refusedRandom] = ScanWithTiffOnly(randomVolume);
   const double randomSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("random\t%llu MiB\tfound %zu\treads %llu\tMB/s %.0f (bytes made on the fly)\n",
               static_cast<unsigned long long>(randomMib), foundRandom,
               static_cast<unsigned long long>(randomVolume.reads.load()),
               static_cast<double>(randomMib << 20) / randomSeconds / 1e6);
+  PrintDetail("random", randomVolume, refusedRandom);
   return 0;
 }
